Several drag tests pass even when the behaviour they are named for is broken. The restart test expects a height that the bounds would give with the old offset too. The test for a lift far from the object presses the same finger id again before it looks for a leftover drag. The test with two fingers does not check that the lifted finger's object stays put, and the lock-center test stops at the press. Make these four tests fail when the offset or the end of a drag is wrong, and keep what they already check.

These four tests share one fault: each has a check whose result would be the same if the drag kept the wrong offset, or lived longer than it should. A regression in either would leave the suite green. The runtime's contract is clear enough to test against, because `DisplayObject.h` says that a finger's drags end when that finger lifts anywhere, and that bounds hold the object's origin.

The restart test is the clearest case. The finger is at stage y 300, which is page y 200, and the bounds hold the object at 1. After the second `startTouchDrag`, the offset should be 200 - 1 = 199. The test then moves to (340, 300) and expects y to be 1. With the new offset, the result is 200 - 199 = 1. With the offset from the press, which is 0, the request is 200 and the bounds clamp it to 1. Both give 1, so the message about the new offset claims something that the check does not show.

To separate the two offsets, the finger has to reach a height where the new offset asks for a y inside the bounds. I choose stage y 299.5, page y 199.5. The new offset gives 0.5, while the old one asks for 199.5 and is still held at 1. A further move to stage y 200 asks for 100 - 199 = -99, so the object must rest at the upper limit, 0, where the old offset would again give 1. Removing the bounds from the second call would also expose the offset, but the test would then no longer cover a restart on a bounded line. I keep the existing move at 300 and its expected 1, and I also check y straight after the restart, since a jump could be vertical.

In the test of a lift far from the object, `touchUp(1, 1000, 100)` is followed by `touchDown(1, 50, 50)` and only then by a move. A new press of an id probably ends any older drag of that id by itself, so an x of 1000 after that move does not show that the lift did it. The lift has to be judged before the id is pressed again. A move to (1100, 150) directly after the lift does this: a surviving drag with its offset of 0 would take the object to x 1100 and page y 50, while an ended one leaves it at 1000 and 0. The later press and move remain, with a message that says what they show.

The test with two fingers lifts finger 2 and then looks only at `sapin()`, which finger 1 still drags. Nothing there says that `boule()` was let go. Moving finger 2 to (700, 150) after its lift and expecting `boule()` at x 600 and y 0 covers that half of the test's name. The existing move of finger 1 to 320 still covers the other half.

Both lift checks send a move for a finger that is not down. The runtime should accept that as harmless input, and I still have to check that it does. If it drops such moves altogether, the expected positions hold as well, although the checks then say less about the drag list.

The lock-center test ends at the press, where the origin lands on (310, 5) in page coordinates. An implementation that jumps there but still stores the press distance of (10, 5) would pass, and the object would slip back at the first move. A move to (510, 305) tells them apart: a locked origin goes to (510, 205), a kept offset gives (500, 200). The comment that says no move follows the press has to change with this.

All the new values are whole numbers or halves, so `EXPECT_DOUBLE_EQ` remains suitable. The helper that starts the drags can stay as it is, and the runtime needs no change, because the fault lies only in what the tests observe.

@@ -44,13 +44,17 @@
     EXPECT_DOUBLE_EQ(sapin().y(), 200) << "page coordinates: the page sits 100 lower";
 }
 
-// No move follows the press: with lockCenter the object jumps to the finger at once. Its y is 105
-// - 100 = 5 in page coordinates.
+// The first checks come before any move: with lockCenter the object jumps to the finger at once.
+// Its y is 105 - 100 = 5 in page coordinates. The move then shows that the distance of (10, 5)
+// between origin and press is forgotten: a kept offset would put the origin at (500, 200).
 TEST_F(DragTest, LockCenterPutsTheOriginUnderTheFinger) {
     dragOnTouch(sapin(), true);
     runtime->touchDown(1, 310, 105);
     EXPECT_DOUBLE_EQ(sapin().x(), 310);
     EXPECT_DOUBLE_EQ(sapin().y(), 5);
+    runtime->touchMove(1, 510, 305);
+    EXPECT_DOUBLE_EQ(sapin().x(), 510) << "the origin stays under the finger";
+    EXPECT_DOUBLE_EQ(sapin().y(), 205) << "the origin stays under the finger";
 }
 
 // The bounds limit the origin, not the object's box, and are in page coordinates: x stays in
@@ -87,16 +91,22 @@
 
 // The finger sits at page y 200 while the bounds hold the object at 1. Restarting there takes an
 // offset of 199, so the next move keeps y at 200 - 199 = 1, and x goes on from 300 to 340 with the
-// finger.
+// finger. The offset of the press, 0, would be held at 1 there as well. Page y 199.5 tells the two
+// apart: the new offset asks for 0.5, inside the bounds, and the old one is still held at 1.
 TEST_F(DragTest, StartingAgainRestartsFromTheFingerWithoutAJump) {
     dragOnTouch(sapin(), false, Rect{0, 0, 1000, 1});
     runtime->touchDown(1, 300, 100);
     runtime->touchMove(1, 300, 300); // the bounds hold it on its line
     sapin().startTouchDrag(1, false, Rect{0, 0, 1000, 1});
     EXPECT_DOUBLE_EQ(sapin().x(), 300);
+    EXPECT_DOUBLE_EQ(sapin().y(), 1) << "starting again moves nothing by itself";
     runtime->touchMove(1, 340, 300);
     EXPECT_DOUBLE_EQ(sapin().x(), 340);
-    EXPECT_DOUBLE_EQ(sapin().y(), 1) << "the new offset comes from the present finger position";
+    EXPECT_DOUBLE_EQ(sapin().y(), 1) << "the finger only moved sideways";
+    runtime->touchMove(1, 340, 299.5);
+    EXPECT_DOUBLE_EQ(sapin().y(), 0.5) << "the new offset comes from the present finger position";
+    runtime->touchMove(1, 340, 200); // asks for 100 - 199 = -99
+    EXPECT_DOUBLE_EQ(sapin().y(), 0) << "the bounds hold the restarted drag too";
 }
 
 // The handler reads the position during the dispatch, so 400 proves that the drag was applied
@@ -124,9 +134,14 @@
     runtime->touchDown(1, 300, 100);
     runtime->touchUp(1, 1000, 100); // far from the object: its own handlers would not hear it
     EXPECT_TRUE(stillDragged);
+    // A new press of the id would itself end a drag that outlived the lift, so the lift is judged
+    // by a move that comes before that press.
+    runtime->touchMove(1, 1100, 150);
+    EXPECT_DOUBLE_EQ(sapin().x(), 1000) << "the drag ended with the lift";
+    EXPECT_DOUBLE_EQ(sapin().y(), 0) << "the drag ended with the lift";
     runtime->touchDown(1, 50, 50); // the same id again, on nothing draggable
     runtime->touchMove(1, 60, 60);
-    EXPECT_DOUBLE_EQ(sapin().x(), 1000) << "the drag ended with the lift";
+    EXPECT_DOUBLE_EQ(sapin().x(), 1000) << "a new press of the id does not take the drag up again";
 }
 
 // The second press lands away from both tokens, so no new drag starts. If the old one survived,
@@ -146,6 +161,10 @@
     runtime->touchDown(1, 300, 100);
     runtime->touchDown(2, 600, 100);
     runtime->touchUp(2, 600, 100);
+    // No new press of finger 2 comes first, so only its lift can have ended the drag.
+    runtime->touchMove(2, 700, 150);
+    EXPECT_DOUBLE_EQ(boule().x(), 600) << "finger 2 let go of it";
+    EXPECT_DOUBLE_EQ(boule().y(), 0) << "finger 2 let go of it";
     runtime->touchMove(1, 320, 100);
     EXPECT_DOUBLE_EQ(sapin().x(), 320);
     sapin().stopTouchDrag(1);
